The glass composite tests say they set up one column of pixels per case. In fact each case floods both face targets with a single value and checks only the window's centre pixel over flat grey. A composite that reads the faces from the wrong place, mirrors them or swaps colour channels would still pass. Please make the cases really stand side by side in one composite. Check that glass affects only the pixels it covers, that uncovered pixels keep the picture's own colours, and that the fade is linear between its ends. Keep the existing checks.

The comment above GlassComposite describes glass faces written by hand with one column of pixels per case, but the code does something simpler. Composite takes a single thickness, calls Fill on front and on back, and Fill clears the whole colour attachment. Every texel of both faces therefore holds the same value during a draw, and the function then returns the one pixel at width / 2, height / 2. The comment in front of that read even says that the centre pixel stands for them all.

That uniformity is the weakness. This shader combines three textures, and what can easily go wrong in such a pass is where it samples them. With constant inputs, a shader that reads the faces upside down, mirrored, or always from one fixed texel gives exactly the right answer. The present checks describe how the colour depends on thickness, and they say nothing about which pixel the thickness belongs to.

The grey picture hides a second class of mistake. SetUp fills it with 0.5 in all three channels. If the composite swapped red and blue where there is no glass, the open case would still give 0.5 for both, and both EXPECT_NEAR checks on it would hold. A picture whose channels differ is needed to notice that.

The fade check has a gap of its own. Its comment claims that the fade is linear, yet it samples only 0, 0.5 and 1. A smoothstep curve also passes through one half at 0.5, so it would satisfy the same check. At 0.25 the two curves part: a green of 0.5 becomes 0.625 under a linear fade, but about 0.578 under smoothstep, which is well outside the 0.01 tolerance.

I want the fixture to do what its comment promises. Composite should take a list of thicknesses, paint each one into its own vertical column of both face targets, draw once, and return one colour per column. The alternative is to keep the single-value Composite and read more pixels after each draw, but with constant faces that proves very little, because the faces would still look the same wherever they were sampled.

For painting, a scissored clear is the smallest tool. Fill already binds the target, clears its colour and rebinds the window, and glClear honours the scissor rectangle. A rectangle helper can therefore enable the scissor test, call Fill and disable the test again, and columns are just a loop over rectangles. Drawing geometry into the face targets would need another shader, which would add a second thing that could be wrong. Fill's comment has to mention the scissor, since it no longer always clears everything.

The column borders come from width * i / count, so the last column always ends at the window's edge. For the three standard cases on the 320-pixel window, the columns start at 0, 106 and 213, and the sampled pixels are at x = 53, 159 and 266. Those are more than fifty pixels from any border between columns, so filtering across a border cannot reach them. With a single entry the column is the whole window, and the pixel read is x = 160 at half height, which is the pixel that Composite reads today.

Since positions now matter, the viewport matters too. The centre pixel is forgiving about the viewport, whereas a column is not. I set the viewport to the full window just before the draw, next to the calls that turn off depth testing and blending, so the fixture does not depend on what creating the targets leaves behind.

The existing test keeps its checks and gets its inputs from one draw. For example, Composite(0.05f, 35.0f, 0.0f) now floods the back face's red with 0.05 and returns the centre. Afterwards the same case is the second entry of a draw over -1, 0.05 and 1.5, with open picture on its left and thick glass on its right. The comparison of power 35 against 600 also uses that second column. The white check still covers all three thicknesses, and the halfway check becomes one of three fade values.

A new test should pin down that position does not matter. It first takes the colour of each thickness alone over the whole window, which is the present way of measuring. Then it puts the three thicknesses through all six orders and expects every column to match its lone colour. I allow a distance of 0.01: one byte level of rounding in all three channels comes to about 0.007, so rounding passes and a wrong column does not.

Another test should give the picture four colours whose channels all differ, and place glass over none or some of the columns. In the open columns I know the answer exactly: the picture's colour, mixed towards white by the fade. For (0.8, 0.5, 0.2), swapped red and blue channels would give (0.2, 0.5, 0.8), a distance of about 0.85. I make no claim there about the covered columns, because how the shader tints a coloured picture is not something the present checks establish.

Columns cannot show a vertical mistake, since they run the full height. For that I use a rectangular patch of thick glass at x 40 to 120 and y 20 to 80, low and left of the centre. A vertical flip would move it to y 100 to 160, and a horizontal one to x 200 to 280. The patch must darken red by more than 0.15 of full scale, the bound the thick case already uses, and the four strips around it must match the picture without glass exactly. MostBrightened reports only rises, so I compare in both directions. I leave 8 pixels on either side of the patch's edge unchecked, because filtering there is not what the test is about.

To share the draw between the columns and the patch, the uniform and texture setup becomes a step of its own that returns nothing, and the two face colours come from small helpers. I keep the values as they are: the front face has red 0 and the back face has red equal to the thickness. The class comment's claim that the front face lies at eye depth 10 does not match that zero, so I correct the comment instead of changing the input. Moving both faces to 10 would also round 0.05 noticeably in half floats, whose steps there are 1/128.

These expectations rest on the composite working out each pixel from the texels at its own place, which is what a full-screen pass of this kind probably does, and the shader source is the place to confirm it. Everything stays inside this fixture and its tests, and the only standard facility the orders need is next_permutation from the algorithm header the file already uses. I end each new test with the same FirstGLError check as the existing one, so a mistake in the scissor or viewport calls shows up as well.

@@ -4,8 +4,8 @@
  * tests, so the fields Init would set are set by hand. The reflection test checks each cube face's
  * view against a hand-written GL cube-map lookup. The GL tests call Init and then check resizing
  * and rendered pixels. GlassComposite drives the glass post-process shader directly, over face
- * targets it fills itself. Every fixture comes from GLTest, which supplies the context and the
- * shared width and height.
+ * targets it fills itself, with several cases side by side in one draw. Every fixture comes from
+ * GLTest, which supplies the context and the shared width and height.
  */
 #include "scenes/BallerinaScene.h"
 
@@ -456,8 +456,10 @@
     EXPECT_EQ(FirstGLError(), 0u);
 }
 
-// The composite over a flat grey picture, with the glass faces written by hand: one column of pixels per
-// case, the front face at eye depth 10 and the back face `thickness` behind it.
+// The composite with the glass faces written by hand: one column of pixels per case, the front face at
+// depth 0 and the back face `thickness` behind it. The picture is flat grey unless a test paints it. Cases
+// that differ stand side by side in one draw, so a composite that looks a face up in the wrong place gives
+// a column the colour of another case.
 class GlassComposite : public GLTest
 {
 protected:
@@ -476,7 +478,8 @@
     }
 
     // Clears only the colour attachment and leaves the window bound; the clear colour stays
-    // changed afterwards.
+    // changed afterwards. With the scissor test on, only the scissor rectangle is cleared, which is
+    // how FillRect uses it.
     static void Fill(const Framebuffer& target, glm::vec4 colour)
     {
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
@@ -485,19 +488,50 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    // The centre pixel of the composite for glass of `thickness` (negative: no glass there).
-    glm::vec3 Composite(float thickness, float pwr, float fadeToWhite)
-    {
-        // Green 1 marks covered pixels and red carries depth; the back's red exceeds the front's
-        // by thickness. With a negative thickness both faces are cleared to zero, which means no
-        // glass.
-        Fill(front, thickness < 0.0f ? glm::vec4(0.0f) : glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-        Fill(back, thickness < 0.0f ? glm::vec4(0.0f) : glm::vec4(thickness, 1.0f, 0.0f, 1.0f));
+    // Fill for the half-open rectangle [x0, x1) × [y0, y1) alone, rows counted from the bottom; the
+    // rest of the target keeps what it holds.
+    static void FillRect(const Framebuffer& target, int x0, int y0, int x1, int y1, glm::vec4 colour)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x0, y0, x1 - x0, y1 - y0);
+        Fill(target, colour);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Where column i of `count` starts; for i = count this is the window's right edge, so the columns
+    // cover the window even when its width does not divide evenly.
+    static int ColumnLeft(int i, int count) { return width * i / count; }
+
+    // Splits the target into one full-height column per colour, from left to right.
+    static void FillColumns(const Framebuffer& target, const std::vector<glm::vec4>& colours)
+    {
+        const int count = static_cast<int>(colours.size());
+        for (int i = 0; i < count; ++i)
+            FillRect(target, ColumnLeft(i, count), 0, ColumnLeft(i + 1, count), height, colours[i]);
+    }
+
+    // What the two face targets hold for glass of `thickness`. Green 1 marks covered pixels and red
+    // carries depth; the back's red exceeds the front's by thickness. With a negative thickness both
+    // faces are zero, which means no glass.
+    static glm::vec4 FrontFace(float thickness)
+    {
+        return thickness < 0.0f ? glm::vec4(0.0f) : glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    }
+    static glm::vec4 BackFace(float thickness)
+    {
+        return thickness < 0.0f ? glm::vec4(0.0f) : glm::vec4(thickness, 1.0f, 0.0f, 1.0f);
+    }
+
+    // Draws the composite of the three targets, as they are now, into the window.
+    void DrawComposite(float pwr, float fadeToWhite)
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The full-screen quad must overwrite every pixel, so depth testing and blending are both
         // turned off.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
+        // The cases are told apart by their place in the window, so the quad has to span all of it.
+        glViewport(0, 0, width, height);
         glUseProgram(shader.ID);
         SetUniform(shader.ID, "screenTexture", 0);
         SetUniform(shader.ID, "depthNearTexture", 1);
@@ -508,10 +542,35 @@
         BindTexture2D(1, back.colorTexture);
         BindTexture2D(2, front.colorTexture);
         quad.Draw();
-        // Every pixel gets the same inputs, so the centre pixel stands for them all; it is scaled
-        // from bytes to 0..1.
-        const std::vector<uint8_t> p = ReadPixels(width / 2, height / 2, 1, 1);
-        return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    }
+
+    // One draw over glass standing in columns, one per entry of `thicknesses` from left to right
+    // (negative: no glass there). Returns the colour in the middle of each column, in the same order.
+    std::vector<glm::vec3> Composite(const std::vector<float>& thicknesses, float pwr, float fadeToWhite)
+    {
+        std::vector<glm::vec4> frontColumns;
+        std::vector<glm::vec4> backColumns;
+        for (float thickness : thicknesses)
+        {
+            frontColumns.push_back(FrontFace(thickness));
+            backColumns.push_back(BackFace(thickness));
+        }
+        FillColumns(front, frontColumns);
+        FillColumns(back, backColumns);
+        DrawComposite(pwr, fadeToWhite);
+
+        // The middle of a column lies far from its neighbours, so filtering at the borders cannot
+        // reach it; the bytes are scaled to 0..1.
+        const std::vector<uint8_t> row = ReadPixels(0, height / 2, width, 1);
+        const int count = static_cast<int>(thicknesses.size());
+        std::vector<glm::vec3> colours;
+        for (int i = 0; i < count; ++i)
+        {
+            const int middle = (ColumnLeft(i, count) + ColumnLeft(i + 1, count)) / 2;
+            const size_t p = size_t(middle) * 4;
+            colours.push_back(glm::vec3(row[p], row[p + 1], row[p + 2]) / 255.0f);
+        }
+        return colours;
     }
 
     Shader shader;
@@ -523,31 +582,125 @@
 {
     // A thickness of −1 means no glass, which gives the baseline the other cases are measured
     // against.
-    const glm::vec3 open = Composite(-1.0f, 35.0f, 0.0f);
+    const std::vector<float> thicknesses = {-1.0f, 0.05f, 1.5f};
+    const std::vector<glm::vec3> unfaded = Composite(thicknesses, 35.0f, 0.0f);
+    const glm::vec3 open = unfaded[0];
     EXPECT_NEAR(open.r, 0.5f, 0.01f) << "no glass: the picture as it is";
     EXPECT_NEAR(open.b, 0.5f, 0.01f);
 
-    const glm::vec3 thin = Composite(0.05f, 35.0f, 0.0f);
-    const glm::vec3 thick = Composite(1.5f, 35.0f, 0.0f);
+    const glm::vec3 thin = unfaded[1];
+    const glm::vec3 thick = unfaded[2];
     EXPECT_GT(thin.g, open.g) << "the rim glows where the glass thins out";
     EXPECT_LT(thick.r, open.r - 0.15f) << "thick glass absorbs";
     EXPECT_GT(thick.b, thick.r) << "blue passes best";
 
     // Raising pwr from 35 to 600 must weaken the glow at thickness 0.05 by more than 0.05.
-    EXPECT_GT(thin.g - open.g, Composite(0.05f, 600.0f, 0.0f).g - open.g + 0.05f)
+    EXPECT_GT(thin.g - open.g, Composite(thicknesses, 600.0f, 0.0f)[1].g - open.g + 0.05f)
         << "a large power keeps the rim to the very edge";
 
-    for (float thickness : {-1.0f, 0.05f, 1.5f})
-    {
-        const glm::vec3 white = Composite(thickness, 35.0f, 1.0f);
-        EXPECT_GT(std::min({white.r, white.g, white.b}), 0.99f) << "thickness " << thickness;
-        const glm::vec3 half = Composite(thickness, 35.0f, 0.5f);
-        const glm::vec3 none = Composite(thickness, 35.0f, 0.0f);
-        // The fade is linear toward white: at 0.5, green lies halfway between the unfaded value
-        // and 1.
-        EXPECT_NEAR(half.g, 0.5f * (none.g + 1.0f), 0.01f) << "thickness " << thickness;
+    const std::vector<glm::vec3> white = Composite(thicknesses, 35.0f, 1.0f);
+    for (size_t i = 0; i < thicknesses.size(); ++i)
+        EXPECT_GT(std::min({white[i].r, white[i].g, white[i].b}), 0.99f) << "thickness " << thicknesses[i];
+
+    // The fade is linear toward white: at 0.5, green lies halfway between the unfaded value and 1.
+    // The quarters tell a straight line from an eased curve, which also passes through the half.
+    for (float fade : {0.25f, 0.5f, 0.75f})
+    {
+        const std::vector<glm::vec3> faded = Composite(thicknesses, 35.0f, fade);
+        for (size_t i = 0; i < thicknesses.size(); ++i)
+            EXPECT_NEAR(faded[i].g, unfaded[i].g + fade * (1.0f - unfaded[i].g), 0.01f)
+                << "thickness " << thicknesses[i] << ", fade " << fade;
     }
     EXPECT_EQ(FirstGLError(), 0u);
 }
 
+TEST_F(GlassComposite, GlassLooksTheSameInWhicheverColumnItStands)
+{
+    const std::vector<float> thicknesses = {-1.0f, 0.05f, 1.5f};
+    // Each thickness alone over the whole window gives the colour it must keep among the others.
+    std::vector<glm::vec3> alone;
+    for (float thickness : thicknesses)
+        alone.push_back(Composite({thickness}, 35.0f, 0.0f)[0]);
+
+    // Starts in ascending order, so next_permutation goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    do
+    {
+        std::vector<float> columns;
+        for (size_t i : order)
+            columns.push_back(thicknesses[i]);
+        const std::vector<glm::vec3> colours = Composite(columns, 35.0f, 0.0f);
+        for (size_t column = 0; column < order.size(); ++column)
+            EXPECT_LT(glm::distance(colours[column], alone[order[column]]), 0.01f)
+                << "thickness " << columns[column] << " in column " << column;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(FirstGLError(), 0u);
+}
+
+TEST_F(GlassComposite, OpenColumnsKeepThePicturesOwnColoursBesideTheGlass)
+{
+    // The channels of each colour differ, so a swapped channel shows, and so does a column that takes
+    // its picture from another one.
+    const std::vector<glm::vec3> colours = {glm::vec3(0.8f, 0.5f, 0.2f), glm::vec3(0.1f, 0.6f, 0.9f),
+                                            glm::vec3(0.3f, 0.2f, 0.7f), glm::vec3(0.6f, 0.9f, 0.1f)};
+    std::vector<glm::vec4> pictureColumns;
+    for (const glm::vec3& colour : colours)
+        pictureColumns.push_back(glm::vec4(colour, 1.0f));
+    FillColumns(picture, pictureColumns);
+
+    // No glass at all, then glass over every other column, so that each column is open at least once
+    // with glass next to it.
+    const std::vector<std::vector<float>> arrangements = {
+        {-1.0f, -1.0f, -1.0f, -1.0f}, {-1.0f, 0.05f, -1.0f, 1.5f}, {1.5f, -1.0f, 0.05f, -1.0f}};
+    for (size_t a = 0; a < arrangements.size(); ++a)
+        for (float fade : {0.0f, 0.5f, 1.0f})
+        {
+            const std::vector<glm::vec3> result = Composite(arrangements[a], 35.0f, fade);
+            for (size_t i = 0; i < colours.size(); ++i)
+            {
+                if (arrangements[a][i] >= 0.0f)
+                    continue;
+                const glm::vec3 expected = glm::mix(colours[i], glm::vec3(1.0f), fade);
+                EXPECT_LT(glm::distance(result[i], expected), 0.01f)
+                    << "arrangement " << a << ", column " << i << ", fade " << fade;
+            }
+        }
+    EXPECT_EQ(FirstGLError(), 0u);
+}
+
+TEST_F(GlassComposite, APatchOfGlassChangesThePictureOnlyWhereItStands)
+{
+    // Leaves both faces empty, so the patch below is the only glass in the second picture.
+    Composite({-1.0f}, 35.0f, 0.0f);
+    const Picture open = Screen();
+
+    // Low and left of the centre: a composite that mirrors the faces, either way, puts it elsewhere.
+    const int x0 = 40, y0 = 20, x1 = 120, y1 = 80;
+    FillRect(front, x0, y0, x1, y1, FrontFace(1.5f));
+    FillRect(back, x0, y0, x1, y1, BackFace(1.5f));
+    DrawComposite(35.0f, 0.0f);
+    const Picture patched = Screen();
+
+    // The pixels this close to the patch's edge, on either side, are not looked at.
+    const int margin = 8;
+    // Mean is in bytes, so the 0.15 that thick glass takes at least is scaled to match.
+    EXPECT_LT(patched.Mean(x0 + margin, y0 + margin, x1 - margin, y1 - margin).r,
+              open.Mean(x0 + margin, y0 + margin, x1 - margin, y1 - margin).r - 0.15f * 255.0f)
+        << "thick glass absorbs inside the patch";
+
+    // The window left of, right of, below and above the patch.
+    const int strips[4][4] = {{0, 0, x0 - margin, height},
+                              {x1 + margin, 0, width, height},
+                              {x0, 0, x1, y0 - margin},
+                              {x0, y1 + margin, x1, height}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int* s = strips[i];
+        // MostBrightened sees rises only, so both directions together mean that no pixel differs.
+        EXPECT_EQ(patched.MostBrightened(open, s[0], s[1], s[2], s[3]), 0) << "strip " << i;
+        EXPECT_EQ(open.MostBrightened(patched, s[0], s[1], s[2], s[3]), 0) << "strip " << i;
+    }
+    EXPECT_EQ(FirstGLError(), 0u);
+}
+
 } // namespace
